A spawn built from an array whose later actions last longer puts its earlier actions under one padding delay after another, so their time is rescaled at every level. Copying or reversing a spawn can likewise pad an already padded action again, because its duration misses the other by a rounding step.

Building, copying and reversing a spawn should not stack its padding like this. Durations that differ only by rounding should count as equal. Total duration and left-to-right pairing stay, though getOne() on a spawn built from an array may then return the inner spawn itself instead of a padded sequence.

The array form of create folds its entries from the left and hands each pair to createWithTwoActions. The padding therefore happens inside initWithTwoActions, which only knows the two durations in front of it. Whenever the next entry is longer than the group so far, the whole group is wrapped in a GXSequence with a GXDelayTime. If the entry after that is longer still, the wrapped group is wrapped again.

Take durations 1, 2, 3 and 4. Today the first action gets a delay of 1 to match the second, that pair gets a delay of 1 to match the third, and that group gets another delay of 1 to match the fourth. The first action ends up under three sequences. One second into the spawn the time is 0.25, and it is divided by the splits 3/4, 2/3 and 1/2 in turn before the action sees 1. Each division can round, and the resulting tree says little about what was asked for.

If the longest duration is known first, the same array needs delays of 3, 2 and 1 on the first three actions and none on the fourth. At time 0.25 the first action then sits under a single sequence with a split of 1/4 and reaches 1 in one division. The order stays ((a0, a1), a2), a3, which matters because the header promises pairwise grouping from the left.

The number of sequences and delays in this example is three either way, so I am not claiming fewer objects. There is even a small cost: once several short actions have finished, each has its own delay to update instead of sharing one around the group. I accept that for a flat padding structure and a single rescaling per padded entry. An array whose longest action comes first already produces this shape, so only arrays with a longer action further along change.

The second problem is rounding. The comment in copyWithZone says that the copied actions have equal durations and so pass through without another delay. That only holds if the shorter duration plus the computed delay gives back the longer one exactly in float, and initWithTwoActions compares with a strict d1 > d2 and d1 < d2.

Durations 3.3 and 1.1 show the gap. The float subtraction yields a delay whose sum with 1.1 rounds to about 3.2999997, while 3.3 itself is stored as about 3.29999995. A GXSequence probably takes the sum of its parts as its duration, so the padded second action is one rounding step short. Copying the spawn then finds d1 > d2 and wraps the padded action in another sequence with a delay of roughly 0.00000024 seconds. The reverse goes through createWithTwoActions too and meets the same comparison.

I want one place that decides about padding, so I put it in a file-local helper, padToDuration. It returns the action untouched when the gap is within a small relative slack, and otherwise builds the sequence with its delay. It also sets the sequence's duration to the requested value. Without that, a sum that rounds upwards could make a spawn built from an array last one step longer than its longest entry, whereas today the result takes the larger raw duration directly.

The slack is four times FLT_EPSILON, relative to the target duration. One float step is at most FLT_EPSILON times the value, and nested copies can put both sides off by a step in opposite directions, so a single step would be too tight. For 3.3 seconds the slack is about 1.6 microseconds, far below a frame. It has to be relative: an interval created with duration 0 is kept as FLT_EPSILON, and an absolute slack of that size would treat it as equal to an ExtraAction of duration 0. With the relative form that pair is still padded as it is now.

One alternative is to overwrite the durations of the copied and reversed halves with the spawn's own duration. For copies that would work, but for reverse it would silently change an action whose reverse really has another length. Comparing with a slack handles both paths in initWithTwoActions and still pads a genuine difference.

Knowing the longest duration requires a pass over the array before anything is built, and the type check fits into that pass. An array with a bad last entry is then refused before any sequence or spawn is created, whereas today the earlier entries have already been combined by then. The log text and the null result stay as they are, and the loop still stops at the first bad entry. A single entry is still paired with an ExtraAction, through createWithTwoActions, so that case gives the same result as before.

Callers can notice two things. For an array such as 1, 2, 3, getOne() is now a spawn of duration 3 rather than a sequence holding a spawn of duration 2 and a delay. And two durations that differ by no more than the slack are no longer padded. Direct calls with clearly different durations, such as the GXMoveTo and GXTintTo pair if one of them were shortened, still get one sequence and one delay.

Tests should pin down the shape as well as the timing. For 1, 2, 3 and 4 the result should last 4 seconds, and following getOne() should reach spawns that also last 4, with the first action directly inside one sequence. For 3.3 and 1.1, the copy's getTwo() should be a sequence whose first action lasts 1.1, not another sequence. The reverse of the same spawn should likewise have a second half holding the delay and the reversed action directly. A mixed array with a non-action at the end should still return null.

@@ -1,9 +1,14 @@
 /*
  * Plays two finite-time actions side by side. initWithTwoActions brings both to the same length,
  * so update can pass one unscaled time to each, and start and stop are forwarded in the same way.
+ * A spawn made from an array brings every entry to the longest duration before pairing them, so
+ * the groups in between need no padding of their own.
  * The two members are set together, so a null m_pOne marks a spawn that was never initialised.
  */
 #include "engine/actions/GXSpawn.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "engine/GXArray.h"
 #include "engine/GXMacros.h"
@@ -13,6 +18,26 @@
 #include "engine/platform/GXCommon.h"
 
 namespace gx {
+
+namespace {
+
+// Durations closer than this share of the longer one count as equal. An action's duration plus
+// its delay can miss the wanted sum by a rounding step, and nested groups by a little more.
+constexpr float kDurationSlack = 4.0f * FLT_EPSILON;
+
+// The action itself when it already lasts `duration`, else an autoreleased sequence of the action
+// and a delay for the rest. For an action of 2 and a duration of 5 the delay is 3, and the action
+// finishes at time 0.4 of the spawn.
+GXFiniteTimeAction* padToDuration(GXFiniteTimeAction* action, float duration) {
+    const float gap = duration - action->getDuration();
+    if (!(gap > duration * kDurationSlack)) return action;
+    GXSequence* padded = GXSequence::createWithTwoActions(action, GXDelayTime::create(gap));
+    // Set outright, so that rounding in the sum cannot make the spawn longer than asked.
+    padded->setDuration(duration);
+    return padded;
+}
+
+}  // namespace
 
 GXSpawn::~GXSpawn() {
     GX_SAFE_RELEASE(m_pOne);
@@ -25,16 +50,26 @@
 
 GXSpawn* GXSpawn::create(GXArray* arrayOfActions) {
     if (arrayOfActions == nullptr || arrayOfActions->count() == 0) return nullptr;
-    GXFiniteTimeAction* group = nullptr;
+    // The whole array is checked and measured before anything is built.
+    float longest = 0.0f;
     for (GXObject* object : *arrayOfActions) {
         auto* action = dynamic_cast<GXFiniteTimeAction*>(object);
         if (action == nullptr) {
             printLog("a spawn can only hold finite-time actions");
             return nullptr;
         }
+        longest = std::max(longest, action->getDuration());
+    }
+    if (arrayOfActions->count() == 1) {
+        auto* only = static_cast<GXFiniteTimeAction*>(arrayOfActions->objectAtIndex(0));
+        return createWithTwoActions(only, ExtraAction::create());
+    }
+    GXFiniteTimeAction* group = nullptr;
+    for (GXObject* object : *arrayOfActions) {
+        // The first loop has checked the type.
+        auto* action = padToDuration(static_cast<GXFiniteTimeAction*>(object), longest);
         group = group == nullptr ? action : createWithTwoActions(group, action);
     }
-    if (arrayOfActions->count() == 1) return createWithTwoActions(group, ExtraAction::create());
     // With two or more entries the last assignment came from createWithTwoActions, so the cast
     // holds.
     return static_cast<GXSpawn*>(group);
@@ -42,18 +77,10 @@
 
 bool GXSpawn::initWithTwoActions(GXFiniteTimeAction* action1, GXFiniteTimeAction* action2) {
     if (action1 == nullptr || action2 == nullptr) return false;
-    const float d1 = action1->getDuration();
-    const float d2 = action2->getDuration();
-    GXActionInterval::initWithDuration(d1 > d2 ? d1 : d2);
-    GXFiniteTimeAction* one = action1;
-    GXFiniteTimeAction* two = action2;
-    if (d1 > d2) {
-        // For durations 5 and 2 the second action is followed by a delay of 3 and finishes at time
-        // 0.4 of the spawn.
-        two = GXSequence::createWithTwoActions(action2, GXDelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = GXSequence::createWithTwoActions(action1, GXDelayTime::create(d2 - d1));
-    }
+    const float longer = std::max(action1->getDuration(), action2->getDuration());
+    GXActionInterval::initWithDuration(longer);
+    GXFiniteTimeAction* one = padToDuration(action1, longer);
+    GXFiniteTimeAction* two = padToDuration(action2, longer);
     // Retained before the old pair is released, since both pairs may hold the same action.
     one->retain();
     two->retain();
@@ -71,8 +98,8 @@
     if (m_pOne == nullptr) return copy;  // never initialised
     auto* one = static_cast<GXFiniteTimeAction*>(m_pOne->copy());
     auto* two = static_cast<GXFiniteTimeAction*>(m_pTwo->copy());
-    // The copied actions already contain their padding, so equal durations pass through without
-    // another delay.
+    // The copied actions already contain their padding. Their durations may differ by a rounding
+    // step, which kDurationSlack covers, so they pass through without another delay.
     copy->initWithTwoActions(one, two);
     one->release();
     two->release();
@@ -103,6 +130,8 @@
 
 GXSpawn* GXSpawn::reverse() {
     if (m_pOne == nullptr) return nullptr;
+    // A padded action reverses to its delay followed by the reversed action, so it is not padded
+    // again; kDurationSlack covers the rounding here too.
     return createWithTwoActions(m_pOne->reverse(), m_pTwo->reverse());
 }
 
